Spatial sound follows the audio listener that was enabled last. When that listener is disabled while an earlier one is still enabled, the audio system ends up with no listener at all: spatial sources freeze at their last fall-off and stop reacting to movement. A temporary listener, such as one on a cutscene camera, therefore breaks distance fading once it goes away. When the current listener is disabled, the most recently enabled of those still enabled should take over. Disabling a listener that is not the current one must still leave the current one in place.

The audio system remembers one listener, in `m_listener`. `SetListener` overwrites it, and `ClearListener` sets it to null when the listener going away is the one stored. The comment in `ClearListener` covers one order of events: if A and then B were enabled, disabling A must leave B. The opposite order is not handled. If B is disabled while A is still enabled, `m_listener` becomes null, although a perfectly good listener remains in the scene.

The effect shows up in `Step`. It updates the fall-off of the spatial sources only inside the `if` on `ListenerPosition()`, and the comment there says that without a listener the sources keep their last value. After B goes away, the tracked sources stay at the attenuation they had relative to B, and neither their own movement nor A's changes it. A only becomes the listener again if something disables and re-enables it.

The cause is that `SetListener` forgets the previous pointer. At the moment B is cleared, the system has no record that A was ever enabled. Nothing in `ClearListener` can repair that from `m_listener` alone, so the set of enabled listeners has to be kept, together with the order in which they were enabled.

Order matters because the existing rule is that the last one enabled wins. The natural extension is that the last one enabled among those still enabled wins. A plain vector expresses this: enabling appends, disabling erases, and the back is the current choice. Removal must preserve order, since swapping the last entry into the gap could promote the wrong listener. `std::erase` does that in one call, and the program already uses C++20 features such as coroutines.

The alternative is to search the scene for another `AudioListener` when the current one is cleared. That would give hierarchy order rather than enabling order, and it would need to tell enabled components from disabled ones while one of them is in the middle of being disabled. Recording the calls the system already receives is simpler and exact, because `AudioListener` calls `SetListener(this)` and `ClearListener(this)` itself.

The vector needs a home that belongs to one engine, because a file-level static would mix the listeners of different engines. A new member would be the obvious place, but it would change the class layout in the header for a detail only these two functions need. The engine's service registry already holds per-engine singletons, including the audio system itself, so I put a small file-local `EnabledListeners` class there. `SetListener` creates it on demand with `GetOrCreate`, and `ClearListener` only looks it up with `Get`.

Take A enabled, then B enabled, then B disabled. Today `m_listener` goes A, B, null, and sources hold whatever fall-off they last had. With the list, its contents go [A], [A, B], [A], so `m_listener` goes A, B, A, and the next `Step` computes attenuation from A's position. If A is then disabled too, the list is empty, `Latest` returns null, and the sources keep their last value as they do now.

Now take A enabled, B enabled, then A disabled. Today the comparison in `ClearListener` fails and B stays. With the list, A is erased from it and the same comparison still leaves `m_listener` at B. The erase must happen before that comparison and regardless of its result; otherwise a disabled A would remain in the list and could be handed back after B goes away, possibly as a dangling pointer.

Enabling the same listener twice needs care as well. With A, B and then A again, simply appending would give [A, B, A]. So `Add` removes the listener first and then appends it, which gives [B, A]; clearing A then hands over to B. Clearing a listener that is not in the list erases nothing, so a second `ClearListener` for the same object is harmless.

Lifetime is the remaining concern. The list is created after the audio system, and services are destroyed in reverse order, so at engine shutdown it is already gone when `~AudioSystem` runs, and `Remove` then finds nothing. If the audio system alone is removed from the engine, its destructor drops the list, so a later system starts with no listener and no inherited pointers. Listeners must still remove themselves, and that obligation now applies to every enabled listener, not only the current one, so the comment at the top should say so.

The handover does not push new attenuation to the sources straight away. `Step` already recalculates it before `Advance` every frame, so the new listener is used from the next `Step`, just as a newly enabled one is. The visible difference for a game is that sources move to the fall-off heard at A after B goes away, instead of holding B's value. Probably a sound started in between is also placed relative to A, since `AudioSource` asks for `ListenerPosition()` as well.

A test should enable two listeners at different positions, disable the second and check that `ListenerPosition()` gives the first one's position, then disable the first and check for null. A second case should disable the first listener before the second and make sure the first never comes back. A third should enable A, B and A again, and expect B once A is cleared. Checking a spatial source's fall-off after a frame would tie the handover to what the player actually hears.

@@ -3,7 +3,9 @@
  * engine's services: Of creates it on demand, while Find and DspTime leave an engine without audio
  * as it is. The constructor installs a silent backend before hooking Step into the end of the
  * frame, so Step has a backend from the start. Sources and listeners are held as plain pointers
- * and must remove themselves.
+ * and must remove themselves. That goes for every enabled listener, not just the current one:
+ * the others are remembered in the order they were enabled, so that one of them can take over
+ * when the current one is disabled.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,11 +14,42 @@
 #include "platform/audio/NullAudioMixer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Services.h"
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The enabled listeners of one engine, in the order they were enabled. The list is a service of the
+// engine, like the audio system itself, so the listeners of different engines never mix.
+class EnabledListeners {
+public:
+    // A listener that is enabled again moves to the end: A, B and then A leaves B, A.
+    void Add(const AudioListener* listener) {
+        Remove(listener);
+        m_listeners.push_back(listener);
+    }
+
+    // Keeps the order of the others, since it decides which one takes over. A listener that is not
+    // in the list is ignored.
+    void Remove(const AudioListener* listener) {
+        std::erase(m_listeners, listener);
+    }
+
+    // The one enabled last, or null when none is left.
+    const AudioListener* Latest() const {
+        return m_listeners.empty() ? nullptr : m_listeners.back();
+    }
+
+private:
+    std::vector<const AudioListener*> m_listeners;
+};
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : m_engine(engine) {
     SetBackend(std::make_unique<NullAudioMixer>());
@@ -27,6 +60,9 @@
     // Unhooking first means no Step can run on a closed backend. Closing comes while m_mixer,
     // which the backend renders from, still exists.
     m_engine.RemoveFrameHook(m_hookToken);
+    // A later audio system of the same engine starts without listeners. When the engine itself goes
+    // away, the list is usually gone already, because it was created after this system.
+    m_engine.Services().Remove<EnabledListeners>();
     m_backend->Close();
 }
 
@@ -73,7 +109,8 @@
 
 void AudioSystem::Step(double deltaSeconds) {
     // Fall-off is updated before Advance so that the buffers rendered there use this frame's
-    // positions. Without a listener, sources keep their last value.
+    // positions. A listener that took over since the last frame is heard from here on. Without any
+    // enabled listener, sources keep their last value.
     if (const Vector3* listener = ListenerPosition()) {
         for (AudioSource* source : m_spatialSources) {
             source->UpdateAttenuation(*listener);
@@ -84,13 +121,21 @@
 }
 
 void AudioSystem::SetListener(const AudioListener* listener) {
+    // The listeners enabled before this one stay in the list and wait for it to be cleared.
+    m_engine.Services().GetOrCreate<EnabledListeners>().Add(listener);
     m_listener = listener;
 }
 
 void AudioSystem::ClearListener(const AudioListener* listener) {
-    // If A and then B were enabled, disabling A must leave B as the listener.
+    // Forgotten even when it is not the current one, so that it can never take over later.
+    EnabledListeners* enabled = m_engine.Services().Get<EnabledListeners>();
+    if (enabled != nullptr) {
+        enabled->Remove(listener);
+    }
+    // If A and then B were enabled, disabling A must leave B as the listener, while disabling B
+    // hands over to A.
     if (m_listener == listener) {
-        m_listener = nullptr;
+        m_listener = enabled != nullptr ? enabled->Latest() : nullptr;
     }
 }
 
